The tests of the display field's edits check the resulting text only for fields made of one-byte characters. The helper that rebuilds the text says so itself, and the table takes the field's length in bytes, although indexes are meant to count characters. A field holding é, € or π could therefore be cut in the wrong place without a test noticing. We want the resulting text and the cursor checked on such characters for every kind of edit, the lone "0" included, and character counts pinned on more than one sample.

The decision under test works on indexes, and those indexes count characters. Plage is documented as a span of characters counted from 0, and EtatChamp gives its length in characters too. The helper apres, however, hands remplacees.debut and remplacees.fin straight to std::string::replace, which counts bytes. The two units agree only when each character takes one byte, and the comment above apres admits that limit.

The loop over the table has the same limit. It builds the EtatChamp with texte.size(), which is a byte count, and passes it as the field's length. A row with é or € in its text would therefore describe a field longer than the real one. The bounds check on remplacees.fin would then be made against that inflated length, so it could accept an index past the last character.

Take the text "é+€*π" with the character 2 to 3 selected, which is the €, and "√2" typed over it. The right change replaces the span from 2 to 3. With the present apres, offset 2 is the byte of the "+", because é takes two bytes, so the helper builds "é√2€*π". The expected text is "é+√2*π". A correct decision would fail the test, which explains why the table cannot simply receive such rows as things stand.

BackSpace on "1€" shows the fault in the length. The text has 4 bytes but 2 characters. With texte.size() the decision is told the length is 4, so deleting the last character probably gives the span from 3 to 4, and apres then removes the final byte of the € and leaves a broken sequence. With a length of 2 the span is 1 to 2, and converting both ends to bytes gives 1 and 4, so the result is "1".

So both sides have to speak in characters. I add a small function, octet, that walks a UTF-8 text and returns the byte where a given character starts. It steps over one leading byte and then over the continuation bytes, which are recognised by their two top bits. apres converts both ends of the span with it before calling replace. For one-byte text octet returns the index itself when that index lies within the text, so the rows that exist today keep their meaning.

I could build apres on core::caracteres instead, by growing a prefix until it holds enough characters. I prefer not to, because that function belongs to the code being tested, and a miscount there could then distort the rebuilt text in the same direction as the decision. The walk in octet is short and independent. The loop does use core::caracteres for the field's length, since a plain count is exactly what it offers, and I pin that count separately against literal numbers.

An index outside the text needs a thought. octet stops at the end of the text for an index that is too large, and it returns 0 for a negative one, so apres no longer throws when debut lies beyond the text. This hides nothing, because the loop still requires that debut is not negative, that it does not exceed fin, and that fin does not exceed etat.longueur. Since that length is now in characters, the last comparison becomes strict for wide text as well, and a bad span is reported as a failed expectation rather than as an exception.

With the units settled, the table can take the rows that matter. Three of them go beside the existing lone "0" rows, because replacing the "0" is where the inserted text alone decides the cursor: "π" leaves it at 1 and "π√" at 2, where byte counts would say 2 and 5. The others go at the end and cover typing, pasting, the middle button's paste, the program's append, BackSpace and the screen reader's edit. Their field texts mix one-byte characters with two-byte and three-byte ones, or hold only wide ones, so a byte offset taken for a character index is likely to show up in the result.

The expected values follow from the documented rules of each kind. Pasting "√2" over characters 2 to 3 of "é+€*π" with the cursor at 5 gives "é+√2*π" and a cursor at 4, which is the start of the span plus two characters. The screen reader's deletion from 1 to 3 in the same text gives "é*π" with the cursor at 1. The append and BackSpace rows expect no cursor position, because Changement leaves it to the entry's own editing in those cases. Reversed bounds of 9 and -4 on "é€π" empty the field, since indexes beyond the text stand at its ends.

The table picks single positions, so I also want a sweep. A new test decides the same edit twice on a field of 3 characters, once with "42" and once with "π€", for each of the five kinds that insert text. It does this for every cursor from 0 to 3, with no selection and with the character from 1 to 2 selected. Both texts hold two characters, so the replaced span and the cursor have to be equal. This states the rule directly and needs no expected value worked out for each position.

The present check of core::caracteres uses a single sample, "5€π", which counts 3. I keep that sample and put it in a short list with the empty text, a digit, one two-byte character, one three-byte character and U+FFFF, which is the last one the field admits. I also include "e" followed by a combining acute accent, which counts 2: the eye sees one letter, but the text holds two characters. This matters more now that the table takes its lengths from this function.

Nothing in the program itself has to change, because the header already promises all of this behaviour. The only other adjustment is including string_view directly, since octet now names that type in its signature. The new rows pass through the same assertions as the old ones, so the text, the cursor and the bounds are checked together for each. If a later change to decider measured the inserted text in bytes, the lone "0" rows and the sweep would both catch it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/edition.hpp"
 
@@ -17,10 +18,23 @@
 using core::Plage;
 using G = Edition::Genre;
 
-// The field's text after `c`, on a text of one-byte characters.
+// The byte where the character `index` of a UTF-8 text starts; the end of
+// the text for an index past its last character.
+std::size_t octet(std::string_view texte, long index) {
+    std::size_t i = 0;
+    for (; index > 0 && i < texte.size(); --index) {
+        ++i;
+        // The bytes 10xxxxxx continue the character.
+        while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// The field's text after `c`, whose indexes count characters, not bytes.
 std::string apres(std::string texte, const Changement& c) {
-    return texte.replace(static_cast<std::size_t>(c.remplacees.debut),
-                         static_cast<std::size_t>(c.remplacees.fin - c.remplacees.debut), c.insere);
+    const std::size_t debut = octet(texte, c.remplacees.debut);
+    const std::size_t fin = octet(texte, c.remplacees.fin);
+    return texte.replace(debut, fin - debut, c.insere);
 }
 
 TEST(Edition, DecisionParGenre) {
@@ -44,6 +58,9 @@
         {"collage sur le 0", "0", 1, aucune, {G::collage, "12"}, "12", 2},
         {"clic du milieu sur le 0", "0", 0, aucune, {G::insertion, "45", 0}, "45", 2},
         {"ajout au 0", "0", 1, aucune, {G::ajout, "+"}, "+", std::nullopt},
+        {"frappe de π sur le 0", "0", 1, aucune, {G::frappe, "π"}, "π", 1},
+        {"collage de π√ sur le 0", "0", 0, aucune, {G::collage, "π√"}, "π√", 2},
+        {"ajout de € au 0", "0", 1, aucune, {G::ajout, "€"}, "€", std::nullopt},
         // Typed: at the cursor, or over a selection that holds the cursor
         // (at either end of it), not over one that does not.
         {"frappe au curseur", "12", 1, aucune, {G::frappe, "x"}, "1x2", 2},
@@ -75,11 +92,26 @@
         {"lecteur : bornes inversées et hors du texte", "123", 0, aucune, {G::remplacement, "", 9, -4}, "", 0},
         {"lecteur : insertion dans le 0", "0", 1, aucune, {G::remplacement, "7", 1, 1}, "7", 1},
         {"lecteur : 0 supprimé", "0", 1, aucune, {G::remplacement, "", 0, 1}, "", 0},
+        // The same edits among characters of two and three bytes: the
+        // spans and the cursor still count characters.
+        {"large : frappe au curseur", "é€", 1, aucune, {G::frappe, "π"}, "éπ€", 2},
+        {"large : frappe sur le choix", "é+€*π", 2, Plage{2, 3}, {G::frappe, "√2"}, "é+√2*π", 4},
+        {"large : frappe hors du choix", "é+€", 3, Plage{0, 1}, {G::frappe, "π"}, "é+€π", 4},
+        {"large : collage hors du choix", "é+€*π", 5, Plage{2, 3}, {G::collage, "√2"}, "é+√2*π", 4},
+        {"large : collage sans choix", "é€", 1, aucune, {G::collage, "π√"}, "éπ√€", 3},
+        {"large : clic du milieu", "é+€", 3, Plage{0, 1}, {G::insertion, "π", 1}, "éπ+€", 2},
+        {"large : ajout", "é€", 0, aucune, {G::ajout, "π"}, "é€π", std::nullopt},
+        {"large : dernier", "1€", 0, aucune, {G::dernier}, "1", std::nullopt},
+        {"large : dernier, seul", "é", 1, aucune, {G::dernier}, "", std::nullopt},
+        {"large : lecteur, tout remplacé", "é+€", 1, Plage{0, 1}, {G::remplacement, "π√", 0, 99}, "π√", 2},
+        {"large : lecteur, insertion", "é+€", 0, aucune, {G::remplacement, "*π", 3, 3}, "é+€*π", 5},
+        {"large : lecteur, suppression", "é+€*π", 5, aucune, {G::remplacement, "", 1, 3}, "é*π", 1},
+        {"large : lecteur, bornes inversées", "é€π", 0, aucune, {G::remplacement, "", 9, -4}, "", 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::string texte = c.texte;
-        const EtatChamp etat{static_cast<long>(texte.size()), core::zero_seul(texte), c.curseur, c.selection};
+        const EtatChamp etat{core::caracteres(texte), core::zero_seul(texte), c.curseur, c.selection};
         std::optional<Changement> changement = core::decider(etat, c.edition);
         ASSERT_TRUE(changement);
         EXPECT_EQ(apres(texte, *changement), c.resultat);
@@ -101,7 +133,41 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->remplacees, (Plage{0, 2}));
     EXPECT_EQ(c->curseur, 2);
-    EXPECT_EQ(core::caracteres("5€π"), 3);
+    struct Compte {
+        const char* texte;
+        long attendu;
+    };
+    const Compte comptes[] = {
+        {"", 0},
+        {"0", 1},
+        {"é", 1},
+        {"€", 1},
+        {"5€π", 3},
+        {"e\xCC\x81", 2},      // a letter, then a combining accent
+        {"\xEF\xBF\xBF", 1},   // U+FFFF, the last one admitted
+    };
+    for (const auto& n : comptes) EXPECT_EQ(core::caracteres(n.texte), n.attendu) << n.texte;
+}
+
+TEST(Edition, MemeChangementPourAutantDeCaracteres) {
+    // Two wide characters go where two digits go, and leave the cursor at
+    // the same index, by any kind of insert and from any cursor.
+    const std::optional<Plage> selections[] = {std::nullopt, Plage{1, 2}};
+    for (G genre : {G::frappe, G::collage, G::insertion, G::ajout, G::remplacement}) {
+        for (long curseur = 0; curseur <= 3; ++curseur) {
+            for (const auto& selection : selections) {
+                SCOPED_TRACE("genre " + std::to_string(static_cast<int>(genre)) + " curseur " +
+                             std::to_string(curseur) + (selection ? " avec choix" : " sans choix"));
+                const EtatChamp etat{3, false, curseur, selection};
+                const std::optional<Changement> chiffres = core::decider(etat, {genre, "42", 1, 2});
+                const std::optional<Changement> larges = core::decider(etat, {genre, "π€", 1, 2});
+                ASSERT_TRUE(chiffres);
+                ASSERT_TRUE(larges);
+                EXPECT_EQ(larges->remplacees, chiffres->remplacees);
+                EXPECT_EQ(larges->curseur, chiffres->curseur);
+            }
+        }
+    }
 }
 
 TEST(Edition, HorsDuPlanDeBaseRefuseEntier) {
